The demo drive tests try one unreadable value of KESTROVA_DRIVE_DESTINATION: "31.0,east", where only the longitude is bad. A program that took a bad latitude, or a latitude with no longitude after it, would pass unnoticed. Please cover those two mistakes as well. For each, the tests should expect the same report that names the value, and then a map that keeps moving. The drive to a good destination should also confirm that its destination is not reported as unreadable, so that a false complaint next to a working route is caught.

Today the unreadable case starts the navigator with one literal, "31.0,east". It waits up to 60 seconds for the report, waits for the map, and then expects more than 1000 differing pixels against a first screenshot. That is the right behaviour to pin down, but the value exercises only one way of getting the setting wrong: the latitude reads, the comma is there, and the longitude fails.

The report says that the value is not "latitude,longitude", so it makes a promise about the whole form. Two other mistakes are just as easy to make: a word in the latitude's place, and a single number with nothing after it. Reading code that checked only the second half, or that took a missing half as zero, would pass the present test and send the drive to a wrong place. I therefore want "north,35.0" and "31.0" beside the existing value.

The steps after start-up are the same for all three values, so I move them into a protected member of `RouteDriveTest`, `expect_reported_and_driven_on`, which takes the destination. Copying the body twice would leave three sets of time limits and pixel counts to keep in step. A value-parameterized test would also share the body, but it would give the existing case a new name and need a second fixture class. With a helper, the existing test keeps its name and each mistake gets a name that says what is wrong when it fails.

The expected sentence is now needed in two places, so `unreadable_message` builds it from the destination. For "31.0,east" it gives `KESTROVA_DRIVE_DESTINATION "31.0,east" is not "latitude,longitude"`, which is character for character the text the test waits for now. For "north,35.0" and "31.0" only the quoted value differs. Because the whole value is part of the expected text, a report that quoted only the broken half would fail as well.

The drive to a good destination gets the opposite check. Once `xr_wait_moved_on` has had its say, the log must hold the message for that destination zero times. `run.said` counts occurrences in the output collected so far, and by then the program has long passed start-up, where the existing comment places the report. Checking earlier could succeed merely because the program had not got that far. Under the present lines a navigator that drew the route and still complained about the destination would pass; with the count it fails and prints the output.

I choose the new values so that they are wrong under any sensible reading of the setting. "north" does not begin with a number, and "31.0" has neither a comma nor a second number. I leave out a value with something after the longitude, because a lenient reader might accept it, and nothing in the expected message settles that question. That the program handles the two new values with this same message is an inference from its wording, so the first thing to check is that both cases pass against the navigator as it stands.

`ASSERT_TRUE` and `ASSERT_NE` inside the helper return from the helper and not from the test that calls it. That does no harm here, because each calling test consists of that one call and has nothing left to run. The helper returns void, as those macros require. If it gives up early, the navigator is still running, but the `XrNavigatorRun` destructor kills a process that is left over, just as it does when an assertion stops the present test body. The limits, the 1000-pixel threshold and the expected exit status of 0 carry over unchanged.

The price is two more runs of the navigator. Each polls and moves on as soon as its condition holds, so the 60-second limits matter mainly when something fails. The opening comment describes only the drive along a route, so I extend it to say that an unreadable destination is reported and the drive goes on, since that is now a larger share of what these tests cover.

@@ -1,5 +1,6 @@
 // The demo drive with a destination: the route is computed on the main loop
-// and drawn in the route colour, and the position marker moves along it.
+// and drawn in the route colour, and the position marker moves along it. A
+// destination that cannot be read is reported, and the drive goes on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,7 +77,29 @@
     return out;
 }
 
-class RouteDriveTest : public XrDemoDriveTest {};
+// What the program says of a destination that it cannot read.
+std::string unreadable_message(const std::string& destination)
+{
+    return "KESTROVA_DRIVE_DESTINATION \"" + destination + "\" is not \"latitude,longitude\"";
+}
+
+class RouteDriveTest : public XrDemoDriveTest {
+protected:
+    // Starts the drive with a destination that cannot be read: it is said
+    // at start-up; then the map comes and the drive moves it on.
+    void expect_reported_and_driven_on(const std::string& destination)
+    {
+        run.start({"KESTROVA_DRIVE_TRACK=" + track, "KESTROVA_DRIVE_DESTINATION=" + destination});
+        EXPECT_TRUE(run.wait_said(unreadable_message(destination), 1, 60)) << run.output();
+        ASSERT_TRUE(xr_wait_map(run)) << run.output();
+        GdkPixbuf* first = run.screenshot();
+        ASSERT_NE(first, nullptr);
+        EXPECT_TRUE(run.wait_screen(60, [&](GdkPixbuf* pb) { return xr_differing_pixels(first, pb) > 1000; }))
+            << run.output();
+        g_object_unref(first);
+        EXPECT_EQ(run.terminate(), 0) << run.output();
+    }
+};
 
 TEST_F(RouteDriveTest, RouteIsDrawnAndTheMarkerFollowsIt)
 {
@@ -93,23 +116,25 @@
     // still on it.
     int moved = 0;
     EXPECT_TRUE(xr_wait_moved_on(run, first, on_route, moved)) << moved << " pixels moved\n" << run.output();
+    // A destination that is driven to is not called unreadable.
+    EXPECT_EQ(run.said(unreadable_message(destination)), 0) << run.output();
     g_object_unref(first);
     EXPECT_EQ(run.terminate(), 0) << run.output();
 }
 
 TEST_F(RouteDriveTest, UnreadableDestinationIsReportedAndTheDriveGoesOn)
 {
-    run.start({"KESTROVA_DRIVE_TRACK=" + track, "KESTROVA_DRIVE_DESTINATION=31.0,east"});
-    // Said at start-up; then the map comes and the drive moves it on.
-    EXPECT_TRUE(run.wait_said("KESTROVA_DRIVE_DESTINATION \"31.0,east\" is not \"latitude,longitude\"", 1, 60))
-        << run.output();
-    ASSERT_TRUE(xr_wait_map(run)) << run.output();
-    GdkPixbuf* first = run.screenshot();
-    ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(run.wait_screen(60, [&](GdkPixbuf* pb) { return xr_differing_pixels(first, pb) > 1000; }))
-        << run.output();
-    g_object_unref(first);
-    EXPECT_EQ(run.terminate(), 0) << run.output();
+    expect_reported_and_driven_on("31.0,east");
+}
+
+TEST_F(RouteDriveTest, UnreadableLatitudeIsReportedAndTheDriveGoesOn)
+{
+    expect_reported_and_driven_on("north,35.0");
+}
+
+TEST_F(RouteDriveTest, MissingLongitudeIsReportedAndTheDriveGoesOn)
+{
+    expect_reported_and_driven_on("31.0");
 }
 
 } // namespace
